The writes of one action on the data file are meant to be saved together or not at all, but that does not hold when actions are nested. If a joined action is left unfinished, the outer one still saves its half-made writes. The same happens if the outer action ends while a joined one is open. CopyIni outside an action saves pair by pair, so a failure midway leaves half the copies made.

In these cases the file must stay as it was. finish() must report the failure, also to a joined action that finishes after it, with a fitting message for the user. A failed copy should reach the log.

An Action exists so that several writes reach the data file as one replace. The outermost action opens a batch in the profile engine, later ones join it, and the outermost finish() saves the batch. The bookkeeping behind this is an integer, openActions(), and a path, actionFilePath(). The integer says how many actions are open, but nothing records whether each of them ended properly, and that missing fact is the cause of the nested problems.

Take the destructor first. When a joined action is destroyed without finish(), it logs that its writes are dropped, decrements the depth and calls profile::abandonBatch() only if outermost_ is set. For a joined action outermost_ is false, so the batch keeps its writes. The log line is therefore untrue: the outer finish() goes on to call profile::endBatch() and saves them.

Here is a concrete run. The outer action writes a=1, a joined one writes b=2 and is destroyed unfinished, and then the outer one finishes. Today the depth goes 1, 2, 1, 0, endBatch() saves both values, and finish() returns 0 if the save works. In a debug build Q_ASSERT_X stops the program first, so the wrong save happens where asserts are compiled out, which is probably what users run.

The second case is an outermost action that finishes while a joined one is still open. Today finish() brings the depth from 2 to 1 and saves whatever the joined action has written so far. The depth then stays at 1 with no batch behind it. A new Action sees a depth above 0, returns early from its constructor and never calls beginBatch(). Its writes go to the file one by one, and its finish() returns 0 whatever became of them.

The third case is CopyIni. The engine documents that copyValues() outside a batch does nothing and hands back the first pair, so the loop falls through to a separate readString() and writeString() for each pair, and each changed value is a replace of its own. Suppose a shift copies Name2 to Name3 and then Name1 to Name2, and the disk fills after the first replace. Name3 and Name2 then both hold the old Name2, and the function returns void, so the caller learns nothing.

I replace the integer and the path with one small class, OpenActions, that holds the depth, the path and a broken_ flag. Its leave() sets the flag when an action ends unfinished, or when the outermost one ends with others still open. It then says what the end means for the batch: NotYet while any action remains open, otherwise Save or Drop. Whether to save is thus decided in a single function, and the destructor and finish() both act on its answer.

An alternative is to call abandonBatch() as soon as a joined action is lost. I reject it because the outer action is still running: its later writes would then go straight to the file, outside any batch, which is worse than today. Undoing only the joined action's writes is not possible either, because the batch offers no way to take back some of its writes. Keeping the batch open but doomed until the last action ends means that nothing those actions write reaches the disk.

The same reasoning settles the early outermost finish(). It returns the failure at once, but the batch is abandoned only when the last joined action ends. In between, reads still see the batch's copy, and any action made then joins the doomed batch. That is acceptable because such an action is told about it: finish() of a joined action now returns the failure when the batch is already broken, instead of a plain 0. In a healthy batch a joined finish() still returns 0.

For the return value I use ECANCELED, under the local name kNotWhole. Callers already expect 0, one of the two negative codes or an errno, so an errno fits without touching the public declarations. No step of replacing a file should fail with ECANCELED, so it should not be confused with a real disk failure. It also differs from every errno in the switch of saveFailureMessage().

That switch needs a case of its own. Today ECANCELED would fall to the default branch, which tells the user that the disk reported an error and should be checked, and that advice is wrong here. The new text says that processing stopped partway, that date.ini is as it was, and that the operation should be tried again. The main window passes the error from a save to saveFailureMessage(), so the text should reach the user without changes there. The wording of the existing cases stays as it is.

CopyIni becomes an action of its own. The loop moves unchanged into copyInTurn(), which takes the path, and CopyIni opens an Action, runs it and finishes. Keeping the loop separate means that no way out of it can skip finish(). When a caller already has an action open, the new one joins it, and the outer action still decides the save. Because the function returns void, a nonzero result goes to the log with its number, and never with a key or a value.

There is a consequence for copies made outside an action. If one pair is refused because a name holds a line break, or if another program replaces the file in the middle, no pair is saved, whereas today the other pairs could still be written. That is the all-or-nothing result I want, and it matches what already happens inside an action. I expect the genre code to copy inside actions already, but that still has to be checked. For copies that succeed, the engine promises the same bytes as separate writes.

Some behaviour stays on purpose. A second finish() on the same action still returns 0, the assertion in the destructor stays, and an ordinary action still goes from beginBatch() to endBatch() with the same path. In the first example the new lines set broken_ when the joined action is destroyed. The outer leave() then answers Drop, abandonBatch() runs, finish() returns ECANCELED, and neither a=1 nor b=2 reaches the file.

Tests should pin this down in a build without asserts. One leaves a joined action unfinished and expects ECANCELED from the outer one and an unchanged file. Another finishes the outer action first, expects ECANCELED from both, and then checks that a fresh action saves normally, which proves that the flag is reset. A third runs CopyIni outside an action with one refused key name among valid ones and expects the file byte for byte as before. A last one checks that the message for ECANCELED does not blame the disk.

@@ -14,18 +14,17 @@
 namespace palquin::ini {
 
 namespace {
-int& openActions()
-{
-    static int depth = 0;
-    return depth;
-}
-
-// Fixed for an open action at its start: every call then has it at hand.
-QString& actionFilePath()
-{
-    static QString path;
-    return path;
-}
+// What finish() answers when one of the actions saved together was left
+// unfinished, so that the writes of all are dropped. No step of a save fails
+// with this errno.
+constexpr int kNotWhole = ECANCELED;
+
+// What the end of an action means for the batch that holds its writes.
+enum class BatchEnd {
+    NotYet,  // others of the actions saved together are still open
+    Save,  // it was the last one open, and the writes are whole
+    Drop,  // it was the last one open, and the writes are not whole
+};
 
 QString folderWithSeparator(const QString& path)
 {
@@ -50,9 +49,63 @@
     return path;
 }
 
+// The actions open now: the outermost one and those that joined it. Their
+// writes go into one batch, where nothing tells whose each of them is, so
+// they are saved together or dropped together.
+class OpenActions {
+public:
+    bool any() const { return depth_ > 0; }
+    // Fixed when the outermost action starts: every call then has it at hand.
+    const QString& filePath() const { return filePath_; }
+    // Whether the writes are lost already: the batch stays open, so that no
+    // later write of these actions goes to the file, but is not saved.
+    bool broken() const { return broken_; }
+
+    // Counts an action in; true when it is the outermost one, for which the
+    // caller begins the batch.
+    bool enter()
+    {
+        if (depth_++ > 0)
+            return false;
+        filePath_ = programDataFilePath();
+        broken_ = false;
+        return true;
+    }
+
+    // Counts an action out. One that was not finished may have made half of
+    // its writes; so may one still open when the outermost one ends.
+    BatchEnd leave(bool outermost, bool finished)
+    {
+        --depth_;
+        if (!finished)
+            broken_ = true;
+        if (outermost && depth_ > 0) {
+            qCCritical(logFile,
+                       "an action on the data file ended before one that joined it: "
+                       "the writes of all are dropped");
+            broken_ = true;
+        }
+        if (depth_ > 0)
+            return BatchEnd::NotYet;
+        return broken_ ? BatchEnd::Drop : BatchEnd::Save;
+    }
+
+private:
+    int depth_ = 0;
+    QString filePath_;
+    bool broken_ = false;
+};
+
+OpenActions& openActions()
+{
+    static OpenActions open;
+    return open;
+}
+
 const QString& dataFilePath()
 {
-    return openActions() > 0 ? actionFilePath() : programDataFilePath();
+    const OpenActions& open = openActions();
+    return open.any() ? open.filePath() : programDataFilePath();
 }
 
 // The reader trims blanks at both ends of a value and takes off one pair of
@@ -188,9 +241,10 @@
                      profile::cp932::encode(toSection), toKeys}});
 }
 
-void CopyIni(const QList<IniCopy>& copies)
-{
-    const QString& path = dataFilePath();
+namespace {
+// The copies in turn, within the open action, whose file is at `path`.
+void copyInTurn(const QString& path, const QList<IniCopy>& copies)
+{
     for (profile::CopyPlace at; at.copy < copies.size();) {
         at = profile::copyValues(path, copies, at);
         if (at.copy == copies.size())
@@ -210,6 +264,19 @@
         }
     }
 }
+}  // namespace
+
+void CopyIni(const QList<IniCopy>& copies)
+{
+    // An action of its own, or a part of the one open. Without one each pair
+    // would be a save by itself, and a save that failed on the way would
+    // leave the file with half of the copies made.
+    Action whole;
+    copyInTurn(dataFilePath(), copies);
+    // The caller gets no answer, so the log has it.
+    if (const int error = whole.finish())
+        qCWarning(logFile, "copies within the data file were not saved (error %d)", error);
+}
 
 QStringList ReadIniEach(const KeyNames& sections, const QString& key, QList<bool>* cut)
 {
@@ -230,11 +297,9 @@
 
 Action::Action()
 {
-    if (openActions()++ > 0)
-        return;
-    outermost_ = true;
-    actionFilePath() = programDataFilePath();
-    profile::beginBatch(actionFilePath());
+    outermost_ = openActions().enter();
+    if (outermost_)
+        profile::beginBatch(openActions().filePath());
 }
 
 Action::Action(const FileVersion& shown) : Action()
@@ -247,10 +312,17 @@
 {
     if (finished_)
         return;
-    qCCritical(logFile, "an action on the data file was not finished: its writes are dropped");
+    if (outermost_) {
+        qCCritical(logFile, "an action on the data file was not finished: its writes are dropped");
+    } else {
+        qCCritical(logFile,
+                   "an action on the data file that joined another was not finished: "
+                   "the writes of all are dropped");
+    }
     Q_ASSERT_X(false, "ini::Action", "an action must be finished");
-    --openActions();
-    if (outermost_)
+    // After a joined action the batch stays, marked as broken: the writes
+    // still to come from the others must not reach the file either.
+    if (openActions().leave(outermost_, false) == BatchEnd::Drop)
         profile::abandonBatch();
 }
 
@@ -259,8 +331,18 @@
     if (finished_)
         return 0;
     finished_ = true;
-    --openActions();
-    return outermost_ ? profile::endBatch() : 0;
+    OpenActions& open = openActions();
+    switch (open.leave(outermost_, true)) {
+        case BatchEnd::NotYet:
+            // Whole so far: the outermost action answers for the save.
+            return open.broken() ? kNotWhole : 0;
+        case BatchEnd::Save:
+            return profile::endBatch();
+        case BatchEnd::Drop:
+            profile::abandonBatch();
+            break;
+    }
+    return kNotWhole;
 }
 
 QString saveFailureMessage(int error)
@@ -275,6 +357,10 @@
             why = QStringLiteral(
                 "改行など、date.ini に書けない文字を含む値があります。その文字を取り除いてから、もう一度操作してください。");
             break;
+        case kNotWhole:
+            why = QStringLiteral(
+                "処理が途中で中断されたため、date.ini は元のままです。もう一度操作してください。");
+            break;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
